`openServiceDirectory` handles each failure with its own hand-written block of logging and returning. The step that preserves `errno` across the log call is spelled out three times and explained only once, and the opening words of the refusal message are repeated in five places. The conditions that make a directory acceptable are hard to pick out, and a new check could easily get the `errno` order or the wording wrong. Please restructure the function so that it reads as a short sequence of conditions, each with its own reason. Returned statuses, log texts and the order of the checks must stay exactly the same.

`openServiceDirectory` has eight ways to fail, and each is a separate block that logs a line and then returns a status. Three of them follow a failed system call: `chmod`, `mkdir` and `lstat`. The other five refuse a directory because of its path or its properties. Most of the function is therefore failure handling, and the conditions themselves, which are what a reader comes for, are spread thinly between the `ALOGE` calls.

The eight blocks have only two shapes. After a failed system call, the code copies `errno` into `error`, logs "cannot ... service directory" with the path and `strerror(error)`, and returns `-error`. For a refusal, it logs "refusing service directory" with the path and a reason, and returns `PERMISSION_DENIED`. Within a shape, only a few words differ from block to block, so each shape can become one small function that takes the path and those words.

The system call shape is the more delicate one, because `errno` has to be read before `ALOGE` runs. The `chmod` block explains this in a comment, while the `mkdir` and `lstat` blocks do the same thing without saying why. Someone adding another system call could copy one of the uncommented blocks, simplify it to return `-errno` after the log call, and sometimes report the wrong error. I want the ordering and its explanation to live in one place, in a function I call `failWithErrno`.

That function has a trap of its own, because its arguments are evaluated before its body reads `errno`. If the words describing the action were a `std::string`, each call would build a temporary from a literal, and a longer text might allocate, which may change `errno`. I therefore take the action as `const char*`. The path is an existing `std::string` passed by reference, so passing it does no work that could disturb the value. The comment on the function states this reason, since the parameter type would otherwise look like an oversight next to the other helper.

The refusal helper, `refuse`, has no such constraint, because no refusal reads `errno`. Its reason can be a `std::string`, which suits both the fixed texts and the ones that carry numbers. Those strings are built only in the branch that refuses, so a directory that passes never pays for them. The ownership reason is put together with `std::to_string`. For a user ID, which is an unsigned integer, that prints the same decimal digits as the present `%u` with its cast.

The permission reason needs more care, because `std::to_string` has no octal form. The present format is `%04o` on the mode masked with 07777, and the result must keep its leading zero. I format that single value with `snprintf` into a small local buffer and place it in the reason. The mask limits the value to four octal digits, so eight bytes leave room for the digits and the terminator. This needs `<stdio.h>`, which joins the other C headers. A variadic `refuse` would avoid the buffer, but it would bring `va_list` handling to a helper where only two of the five callers have numbers to print.

I also considered splitting the function into a creation step and a checking step. That would shorten the outer function, but it would leave the eight blocks as they are, merely moved elsewhere. Once each failure is a single return, the whole sequence should be short enough to read in one piece, so a further split gains little. I also leave the two helpers in an unnamed namespace, since they serve only this function and the declarations that other files use do not need to change.

Two inputs show that the results match. With a service directory of "run/binder", the first character is not a slash, so today the function logs "refusing service directory 'run/binder': not an absolute path" and returns `PERMISSION_DENIED`. With `refuse`, the fixed opening and the reason join into the same text, with the same status. With an existing directory of mode 0775 owned by the effective user, the reason today ends in "(mode 0775)". In the new form the buffer holds "0775" and the complete message is the same.

For a failed system call, take a path whose parent does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the function logs "cannot create service directory" with the path and the error text and returns `-ENOENT`. Through `failWithErrno` the action is "create", and both the text and the status come out the same. `EEXIST` must still fall through to `lstat`, so the condition on that branch stays as it stands, and the output path is still assigned only after the final check.

Tests should pin the status for a relative path, a missing parent, a symbolic link, a regular file and a directory with mode 0775, and confirm that the output string is untouched in each case. If the log output can be captured in the test setup, which still has to be checked, the permission message is the one most worth comparing in full, because its number is the only one formatted in a new way that could lose a leading zero. A refusal for a different owner probably needs special privileges to set up, so I would compare that text by reading it.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 #include <log/log.h>
 
 namespace android::binder_internal {
+
+namespace {
+
+// Logs that a system call on the service directory failed and returns the status for it, -errno.
+// `action` completes "cannot ... service directory". It is a plain C string so that passing it
+// cannot allocate, which might change errno before it is read.
+status_t failWithErrno(const std::string& path, const char* action) {
+    // Saved before logging, which may itself change errno.
+    const int error = errno;
+    ALOGE("cannot %s service directory '%s': %s", action, path.c_str(), strerror(error));
+    return -error;
+}
+
+// Logs why the service directory is not accepted and returns PERMISSION_DENIED.
+status_t refuse(const std::string& path, const std::string& reason) {
+    ALOGE("refusing service directory '%s': %s", path.c_str(), reason.c_str());
+    return PERMISSION_DENIED;
+}
+
+}  // namespace
 
 std::string serviceDirectoryPath() {
     // Read on each call, so a change to the variable takes effect at the next lookup.
@@ -25,54 +46,32 @@
 
 status_t openServiceDirectory(std::string* outPath) {
     const std::string path = serviceDirectoryPath();
-    if (path[0] != '/') {
-        ALOGE("refusing service directory '%s': not an absolute path", path.c_str());
-        return PERMISSION_DENIED;
-    }
+    if (path[0] != '/') return refuse(path, "not an absolute path");
 
     // Creating first and accepting EEXIST leaves no gap between a test for existence and the
     // creation. Only the last path component is made; a missing parent gives -ENOENT.
     if (mkdir(path.c_str(), 0700) == 0) {
         // The mode given to mkdir is reduced by the umask; make it exactly 0700.
-        if (chmod(path.c_str(), 0700) != 0) {
-            // Saved before logging, which may itself change errno.
-            const int error = errno;
-            ALOGE("cannot set the mode of service directory '%s': %s", path.c_str(),
-                  strerror(error));
-            return -error;
-        }
+        if (chmod(path.c_str(), 0700) != 0) return failWithErrno(path, "set the mode of");
     } else if (errno != EEXIST) {
-        const int error = errno;
-        ALOGE("cannot create service directory '%s': %s", path.c_str(), strerror(error));
-        return -error;
+        return failWithErrno(path, "create");
     }
 
     struct stat st;
     // lstat() examines the name itself, where stat() would follow a link and hide it from the next
     // check. A directory just created goes through the same checks as one that already existed.
-    if (lstat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        ALOGE("cannot examine service directory '%s': %s", path.c_str(), strerror(error));
-        return -error;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        ALOGE("refusing service directory '%s': it is a symbolic link", path.c_str());
-        return PERMISSION_DENIED;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        ALOGE("refusing service directory '%s': not a directory", path.c_str());
-        return PERMISSION_DENIED;
-    }
+    if (lstat(path.c_str(), &st) != 0) return failWithErrno(path, "examine");
+    if (S_ISLNK(st.st_mode)) return refuse(path, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refuse(path, "not a directory");
     if (st.st_uid != geteuid()) {
-        ALOGE("refusing service directory '%s': owned by uid %u, not by uid %u", path.c_str(),
-              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
-        return PERMISSION_DENIED;
+        return refuse(path, "owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
+                                    std::to_string(geteuid()));
     }
     // Mode 0755 passes, as others may only read and search; 0775 and 01777 are refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ALOGE("refusing service directory '%s': writable by group or others (mode %04o)",
-              path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
-        return PERMISSION_DENIED;
+        char mode[8];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return refuse(path, std::string("writable by group or others (mode ") + mode + ")");
     }
     *outPath = path;
     return NO_ERROR;
